The control's object tests barely cover the events connection point. They connect one sink and let it go, but never check that the control holds that sink, that a refused sink changes nothing, or that a sink still connected is released when the control goes. They also leave open whether a reference to the connection point keeps the control and library alive, and whether the control's interfaces can be reached from one another, not just from IUnknown. Hosts rely on all of this, so please cover it, including a last release through the connection point on another thread.

The sink test finds the connection point, connects one CountingEventSink, compares control.FEvents with it, calls Unadvise and ends by expecting a reference count of 1. That is the plain successful path. It shows that the pointer appears and disappears, but says little about who owns what between those two moments, and ownership is where a COM object usually goes wrong with a host.

The final count is weaker than it looks. A CountingEventSink starts with one reference, its own. If Advise stored the pointer without taking a reference, Refs() would be 1 after Advise and still 1 after Unadvise, provided Unadvise released nothing, so the present check would pass. A check right after Advise that Refs() is above 1 fails for that broken case, because 1 is not greater than 1, and it passes for a point that really holds its sink.

I do not want to pin the count while connected to exactly 2. The control keeps the sink in FEvents, and the point keeps a pointer of its own, so whether one or two references are taken is an internal matter. More than one while connected and exactly one afterwards is what a host can depend on.

The contract of SingleSinkConnectionPoint also says that Advise refuses a sink that does not answer the outgoing interface, and refuses a second sink while one is connected. At the level of the control, the interesting consequence is that FEvents must not move. After a sink built with answersEvents false is refused, FEvents should still be null. After a second sink is refused, FEvents should still be the first one. In both cases the refused sink should be back at one reference, since a leaked reference there would keep a host object alive for good.

For those refusals I compare the result with S_OK using a less-than check, so any negative code passes and S_OK or S_FALSE does not. The connection point's header describes the refusals but not their codes. Naming a specific constant here would make this test depend on a detail that the contract does not state.

The refusal of a second sink only applies while one is connected, so the point must be free again after Unadvise. I extend the existing sink test with that case: a second CountingEventSink connects, becomes FEvents, and is let go. A point that cleared FEvents but forgot to clear its own slot would pass the present test and fail this one.

Hosts do not always call Unadvise before dropping a control. When the control goes, a connected sink has to be released, or the host's object leaks. The new case declares the sink outside the block that holds the control and the point, so the sink outlives both, and then waits until Refs() is 1 again. Destruction on the application's thread is probably immediate, but testsupport::WaitFor keeps the check independent of that timing.

The connection point lives inside its container and counts its references there, so a host that keeps only the point should still be keeping the whole control. I pin that with a point that outlives the block in which the control was made. After processEvents has let the queued start-up step run, RecordingControl::Last must not be null and DllCanUnloadNow must answer S_FALSE. Once the point is reset, the form must go and the library must become unloadable.

The order matters in that test. The deferred step also holds the library, so asking DllCanUnloadNow before processEvents would say nothing about the point. The fixture marks start-up as ready and gives the hook an empty version, so one pass through the event loop should finish the step. The S_FALSE afterwards then comes from the control that the point holds.

The same test is the right place for the point's way back to its owner. GetConnectionInterface must name the events interface, and GetConnectionPointContainer must lead to an object whose IUnknown is the control's own. FindConnectionPoint for IID_IDispatch must fail and give no pointer, because the control has a single connection point, the one for the events interface.

The identity test starts every query from the one IUnknown and then only asks each answer for IUnknown again. COM also requires that any interface can be reached from any other. A host that holds only IConnectionPointContainer and asks for IDispatch is never exercised. I nest the loop so that each interface that is offered becomes a starting point for all rows. For example, the IClassFactory row, today refused only from IUnknown, must then answer E_NOINTERFACE from IDispatch as well, with a null pointer in both cases. The existing comparisons remain, because IUnknown is itself one of the starting points.

The thread test has the same blind spot. Its last reference is always to the dual interface, so Release goes straight to the control. If the host's last reference is the connection point, Release arrives at the point first and must end in the same transfer to the application's thread. I run the test body once for each kind of reference. destroyedOn is cleared before each control is made, so a form destroyed too early, either while the local references go or on the other thread, is still caught by the check after join.

Four more tests now need the point, and repeating the container query in each would bury what they check. A small protected helper on the ControlObject fixture does the lookup from any IUnknown. It uses ASSERT, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed lookup stops the test as it does today instead of continuing with a null pointer.

I considered testing the connection point class alone, with a fake container. That would not show FEvents, the form or the library lock, which are what a host of this control is affected by. Making the control through the class factory covers the point together with its real owner. The comment at the top describes what the tests establish, so it has to mention the refused sink, the sink released with the control and the point's hold on the control.

@@ -2,9 +2,11 @@
 // (none: the class is not available), refuses aggregation, and the object answers its
 // interfaces with one identity; the deferred start-up step never runs before the creation has
 // returned, and the library says it cannot be unloaded while that step or its retry timer is
-// pending; a last release on another thread destroys the form on the application's thread; a
-// sink connected to the events interface's connection point is the control's FEvents until it is
-// let go, and the type information it hands out holds the library while the host keeps it;
+// pending; a last release on another thread, of the control or of its connection point, destroys
+// the form on the application's thread; a sink connected to the events interface's connection
+// point is the control's FEvents until it is let go or the control goes, a refused sink changes
+// nothing, the connection point holds the control it belongs to, and the type information the
+// control hands out holds the library while the host keeps it;
 // registration writes the class, its ProgID and the library's own path where the registry
 // accessor reads it.
 #include "DispatchTestSupport.h"
@@ -26,7 +28,16 @@
 namespace {
 
 class ControlObject : public ControlTest
-{ };
+{
+protected:
+    // The connection point of the events interface, found from any interface of the control.
+    void FindEventsPoint(IUnknown *object, ComPtr<IConnectionPoint> &point)
+    {
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer, container.OutVoid()), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(DIID_IIScribvane_IFEvents, point.Out()), S_OK);
+    }
+};
 
 QString classesRootDefault(const QString &key, const QString &name = QString())
 {
@@ -86,15 +97,24 @@
         {"the events interface is not implemented", DIID_IIScribvane_IFEvents, E_NOINTERFACE},
         {"IClassFactory", IID_IClassFactory, E_NOINTERFACE},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        ComPtr<IUnknown> asked;
-        EXPECT_EQ(unknown->QueryInterface(row.iid, asked.OutVoid()), row.hr);
-        if (row.hr != S_OK)
+    // Every interface leads to every other, whichever one the host holds.
+    for (const Row &from : rows) {
+        if (from.hr != S_OK)
             continue;
-        ComPtr<IUnknown> identity;
-        ASSERT_EQ(asked->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
-        EXPECT_EQ(identity.Get(), unknown.Get());
+        SCOPED_TRACE(from.name);
+        ComPtr<IUnknown> start;
+        ASSERT_EQ(unknown->QueryInterface(from.iid, start.OutVoid()), S_OK);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            ComPtr<IUnknown> asked;
+            EXPECT_EQ(start->QueryInterface(row.iid, asked.OutVoid()), row.hr);
+            EXPECT_EQ(asked.Get() != nullptr, row.hr == S_OK);
+            if (!asked)
+                continue;
+            ComPtr<IUnknown> identity;
+            ASSERT_EQ(asked->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+            EXPECT_EQ(identity.Get(), unknown.Get());
+        }
     }
     ComPtr<IDispatch> dispatch;
     unknown->QueryInterface(IID_IDispatch, dispatch.OutVoid());
@@ -108,19 +128,53 @@
     ComPtr<IIScribvane_IF> dual;
     Make(dual);
     auto &control = static_cast<TIScribvane_IF &>(*dual.Get());
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(dual->QueryInterface(IID_IConnectionPointContainer, container.OutVoid()), S_OK);
     ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(DIID_IIScribvane_IFEvents, point.Out()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FindEventsPoint(dual.Get(), point));
     EXPECT_EQ(control.FEvents, nullptr);
 
     CountingEventSink sink(DIID_IIScribvane_IFEvents);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
     EXPECT_EQ(control.FEvents, static_cast<IDispatch *>(&sink));
+    EXPECT_GT(sink.Refs(), 1u);
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(control.FEvents, nullptr);
     EXPECT_EQ(sink.Refs(), 1u);
+
+    // The point is free again and takes the next sink.
+    CountingEventSink next(DIID_IIScribvane_IFEvents);
+    ASSERT_EQ(point->Advise(&next, &cookie), S_OK);
+    EXPECT_EQ(control.FEvents, static_cast<IDispatch *>(&next));
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(control.FEvents, nullptr);
+    EXPECT_EQ(next.Refs(), 1u);
+}
+
+TEST_F(ControlObject, ARefusedSinkLeavesTheControlsEventsAsTheyWere)
+{
+    ComPtr<IIScribvane_IF> dual;
+    Make(dual);
+    auto &control = static_cast<TIScribvane_IF &>(*dual.Get());
+    ComPtr<IConnectionPoint> point;
+    ASSERT_NO_FATAL_FAILURE(FindEventsPoint(dual.Get(), point));
+
+    // A sink that does not answer the events interface.
+    CountingEventSink stranger(DIID_IIScribvane_IFEvents, false);
+    DWORD refused = 0;
+    EXPECT_LT(point->Advise(&stranger, &refused), S_OK);
+    EXPECT_EQ(control.FEvents, nullptr);
+    EXPECT_EQ(stranger.Refs(), 1u);
+
+    // A second sink while one is connected.
+    CountingEventSink first(DIID_IIScribvane_IFEvents);
+    CountingEventSink second(DIID_IIScribvane_IFEvents);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&first, &cookie), S_OK);
+    EXPECT_LT(point->Advise(&second, &refused), S_OK);
+    EXPECT_EQ(control.FEvents, static_cast<IDispatch *>(&first));
+    EXPECT_EQ(second.Refs(), 1u);
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(first.Refs(), 1u);
 }
 
 TEST_F(ControlObject, TheTypeInformationHoldsTheLibraryWhileTheHostKeepsIt)
@@ -135,6 +189,34 @@
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     info.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ControlObject, TheConnectionPointBelongsToTheControlAndHoldsIt)
+{
+    ComPtr<IConnectionPoint> point;
+    {
+        ComPtr<IUnknown> control;
+        Make(control, IID_IUnknown);
+        ASSERT_NO_FATAL_FAILURE(FindEventsPoint(control.Get(), point));
+        IID iid{};
+        EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
+        EXPECT_TRUE(iid == DIID_IIScribvane_IFEvents);
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(point->GetConnectionPointContainer(container.Out()), S_OK);
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(container->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+        EXPECT_EQ(identity.Get(), control.Get());
+        // There is no point for any other interface.
+        ComPtr<IConnectionPoint> other;
+        EXPECT_LT(container->FindConnectionPoint(IID_IDispatch, other.Out()), S_OK);
+        EXPECT_EQ(other.Get(), nullptr);
+    }
+    // The deferred step is done: only the point still holds the control, and with it the library.
+    QCoreApplication::processEvents();
+    EXPECT_NE(RecordingControl::Last, nullptr);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    point.Reset();
+    EXPECT_TRUE(testsupport::WaitFor([] { return RecordingControl::Last == nullptr && DllCanUnloadNow() == S_OK; }));
 }
 
 TEST_F(ControlObject, TheDeferredStepRunsOnlyAfterCreationReturnedAndHoldsTheLibrary)
@@ -162,6 +244,22 @@
     SetWhatsNewReady();
     // The next run finds start-up complete, has nothing to show and ends.
     EXPECT_TRUE(testsupport::WaitFor([] { return DllCanUnloadNow() == S_OK; }));
+}
+
+TEST_F(ControlObject, AControlThatGoesReleasesTheSinkStillConnected)
+{
+    CountingEventSink sink(DIID_IIScribvane_IFEvents);
+    {
+        ComPtr<IIScribvane_IF> control;
+        Make(control);
+        ComPtr<IConnectionPoint> point;
+        ASSERT_NO_FATAL_FAILURE(FindEventsPoint(control.Get(), point));
+        DWORD cookie = 0;
+        ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+        EXPECT_GT(sink.Refs(), 1u);
+    }
+    // The host never called Unadvise.
+    EXPECT_TRUE(testsupport::WaitFor([&sink] { return sink.Refs() == 1u; }));
 }
 
 TEST_F(ControlObject, ALastReleaseOnAnotherThreadDestroysTheFormOnTheApplicationsThread)
@@ -177,18 +275,25 @@
         form->destroyedOn = &destroyedOn;
         return form;
     });
-    IIScribvane_IF *control = nullptr;
-    {
-        ComPtr<IIScribvane_IF> made;
-        Make(made);
-        control = made.Get();
-        control->AddRef();
-    }
-    std::thread other([control] { control->Release(); });
-    other.join();
-    EXPECT_EQ(destroyedOn, nullptr);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return destroyedOn != nullptr; }));
-    EXPECT_EQ(destroyedOn, QCoreApplication::instance()->thread());
+    // The last reference may be one to the control itself or one to its connection point.
+    for (const bool heldByThePoint : {false, true}) {
+        SCOPED_TRACE(heldByThePoint ? "the connection point" : "the dual interface");
+        destroyedOn = nullptr;
+        IUnknown *last = nullptr;
+        {
+            ComPtr<IIScribvane_IF> made;
+            Make(made);
+            ComPtr<IConnectionPoint> point;
+            ASSERT_NO_FATAL_FAILURE(FindEventsPoint(made.Get(), point));
+            last = heldByThePoint ? static_cast<IUnknown *>(point.Get()) : static_cast<IUnknown *>(made.Get());
+            last->AddRef();
+        }
+        std::thread other([last] { last->Release(); });
+        other.join();
+        EXPECT_EQ(destroyedOn, nullptr);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return destroyedOn != nullptr; }));
+        EXPECT_EQ(destroyedOn, QCoreApplication::instance()->thread());
+    }
 }
 
 TEST_F(ControlObject, RegistrationWritesTheClassWithTheLibrarysOwnPath)
